The command that uses all of a player's items picks the next item before it uses the current one. If using one item also removes that next item from the inventory, the command still tries to use the removed item, and it may skip the items that came after it. It can also keep working on the player's old body when an item has given the player a new one.

Each item the player held when the command started should be considered in order, and used only if the player's current body still carries it. Items gained while the command runs should not be used by it.

RunUseAllItems walks body->invchain directly while the items on that chain are being used. The loop saves item->invchain in next before the current item is used, and the comment gives the reason: using an item may take it out of the chain. That protects the walk against exactly one change, the removal of the current item. It does nothing when the use removes the item that next already points to.

Take a chain of A, B and C, all flagged INVBAR and none of them a puzzle item, where using A also takes B away from the player. Under the present lines, next is B before A is used. After that the loop moves on to B, although the body no longer carries it, and B goes through the same checks as a held item and is then used. Before those checks the loop reads B->invchain into next. Removing an item probably clears that link, in which case the walk ends there and C is never used. If the link is left as it was, C is reached, but B has still been used after it was gone.

The body has a similar problem. It is fetched once through InventoryUser at the top of the function and kept for the whole walk. An item that changes the player's form probably gives the player record another body and moves the inventory to it. The loop would then go on with the old body and with items that the new one owns.

I separate the question of which items to consider from the question of whether an item may still be used. The items on the chain are collected into a std::vector before the first use, so later changes to the links cannot alter the sequence. Before each item is looked at, the body is fetched again through InventoryUser, and CarriesItem checks that the item is on that body's chain. In the example the vector holds A, B and C: A is used, B is passed over because it is no longer carried, and C is used. When A only consumes itself, B and C are still carried and follow in the same order as before.

I considered restarting from the head of the chain after every use, but an item that survives its own use would then be found again and again, so I would need a record of the used items anyway. Collecting ids and looking each one up is another option, since items carry an inventoryid. Within one run on one machine the pointer already identifies the item, however, so ids gain nothing here and would make the loop depend on their being unique.

Keeping pointers across uses is safe because CarriesItem only compares addresses. It dereferences the items that are on the body's chain now, never the one it is asked about. The loop reads ItemFlags only after that check has passed. Destroyed objects are also queued and deleted in the end-of-tic clean-up, so a new object should not take over the address of a removed item in the middle of the command. The check walks the chain once per item, which is quadratic, but an inventory is short and the command is rare.

The INVBAR test stays inside the second loop instead of moving to the collecting loop, so an item's flags are still read just before its turn. An item gained during the run is not in the vector and is therefore not used. If InventoryUser returns null partway through, the command stops, which matches what it does at the start. Every machine runs the same command on the same inventory, and the order comes from the chain alone, so the result stays deterministic.

A test should pin down three cases. With A, B and C, where using A removes B, it should see A and C used and B untouched. With a plain chain in which each item consumes itself, it should see all of them used in chain order. With an item that replaces the player's body, it should see the remaining items used by the new body if they moved there, and none of them used through the old one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "actordefs/defaults.h"
 #include "console/c_cheatguard.h"
@@ -324,15 +325,37 @@
 	return G_Players[player].body;
 }
 
+// Whether the item is in the body's inventory now. The item itself is only compared by address,
+// so one that has left the inventory may be asked about as well.
+bool CarriesItem(const AActor *body, const AInventory *item)
+{
+	for (const AInventory *held = body->invchain; held != nullptr; held = held->invchain)
+	{
+		if (held == item)
+			return true;
+	}
+	return false;
+}
+
 void RunUseAllItems(FByteReader &, int player)
 {
 	AActor *body = InventoryUser(player);
 	if (body == nullptr)
 		return;
-	for (AInventory *item = body->invchain, *next; item != nullptr; item = next)
-	{
-		// Using an item may take it out of the chain.
-		next = item->invchain;
+	// Using an item may take it or any other item out of the chain, so the items to consider are
+	// collected before the first use. Items gained during the run are not among them.
+	std::vector<AInventory *> items;
+	for (AInventory *item = body->invchain; item != nullptr; item = item->invchain)
+		items.push_back(item);
+	for (AInventory *item : items)
+	{
+		// The use of an earlier item may have given the player another body, or have taken this
+		// item away.
+		body = InventoryUser(player);
+		if (body == nullptr)
+			return;
+		if (!CarriesItem(body, item))
+			continue;
 		// Only items flagged INVBAR are used, and puzzle items are left out even when they carry
 		// the flag.
 		if ((item->ItemFlags & AInventory::INVBAR) == 0)
